The phase check shared by the Form1 window tests looks only at the controls: which are enabled and which are hidden. The SheaveForm behind the window could disagree about its phase or the actions it allows, and that check would still pass.

Have the tests hold the form to what the window shows: its phase and allowed actions, its chosen arrangement, its sketch, and the optional dimensions it asks for. Also cover two untested promises: an action asked for out of turn is refused and changes nothing, and unreadable text in a dimension the arrangement does not use leaves the report unchanged.

Form1 is a view over a SheaveForm, which the window hands out through form(). verifyState takes a const QWidget and compares control states: options enabled while choosing, Command3 hidden outside that phase, and so on. Nothing in it consults the form. The State enum it works with is also private to the tests, so a phase named there has no link to the phase the program keeps.

That matters because the form is not just an implementation detail of the window. A FormModel is also meant to serve a batch run, a re-check and a calculation sheet with no window at all. If the window hid a button correctly while the form still accepted the action, an engineer at the screen would notice nothing. A caller working on the model directly would get a different program.

The cheapest place to close this gap is verifyState itself, because the tests that step through the phases already call it. After each step it can compare form.phase() with the expected phase. It can also compare isEnabled for ConfirmAction, CalculateAction and AgainAction with the one phase that offers each of them. Every existing call then gains the stronger check without being rewritten.

To compare phases directly I want one type rather than two. sheave::Phase has the same three enumerators as the test's State, namely Choosing, Entering and Reported, so State can become an alias of it. The calls written as State::Choosing keep their spelling. The alternative is to keep the private enum and map it to Phase, but that adds a translation that could itself be wrong and protects nothing.

The signature has to change as well. form() is a member of Form1 and is not const, so a const QWidget reference cannot reach it. verifyState therefore takes a sheave::Form1 reference. The callers build sheave::Form1 objects as plain locals, so they still compile. Casting inside the function would keep the old signature but hide the requirement, and I see no reason for that.

The optional rows need a small helper. shownOptionalRows lists labels and fields together in a fixed order, small sheave first, then large sheave, then the two arm rows. I want the form's answer in the same shape, so askedOptionalRows walks the same four label and dimension pairs and keeps those for which asksFor is true. The result can be compared with the rows column that the arrangement test already has.

Take arrangement 8 as an example. After 确定 the present test expects Label9, LargeSheave, Label13, BalanceArmDrop, Label14 and BalanceArmX to be shown, and Image8 to be the only picture. If asksFor also answered true for SmallSheave while the window hid that row, the present test would pass. With the new comparison, askedOptionalRows would contain Label8 and SmallSheave as well, and the test would fail. The same place also expects chosenArrangement() and sketch() to be 8.

Hovering deserves the same treatment, since looking at a sketch and choosing an arrangement are easy to confuse. Hovering over Option5 should put sketch 5 in front, and Option10 should then replace it with sketch 10, while chosenArrangement() stays 1 because Option1 is preset. After 确定 the sketch is 1, and hovering over Option7 must leave it at 1. Today only the picture widgets are examined, so a form that quietly recorded the hover as a choice would show up only indirectly, through the picture after 确定.

sketch() returns an optional, which is empty before any arrangement has been looked at. I compare sketch().value_or(0) with the expected number. Arrangements are numbered from 1, so 0 cannot pass for a valid one, and a failure prints two plain integers instead of an optional that the test framework may not know how to print.

The second promise is about actions out of turn. FormModel::run is documented to return false when an action may not run now. Clicking cannot exercise this, because the window hides the buttons that do not apply. The new test therefore walks the three phases, and in each one calls run directly for the two actions that are not offered. While choosing, for example, running Command1 and Command4 must both give false, and the window must still be choosing.

A false return alone is not enough, since run also returns false for an action that started and then stopped. So I record the report text, the shown rows and the shown pictures on entering each phase, and compare them after every refusal. This matters most in the reported phase, where a misplaced 计算 or 确定 could wipe or extend a report that the engineer is reading. After the refusals the offered button is clicked, which shows that they have not blocked the normal way round. I leave out any claim about messages, because the contract of run says nothing about whether a refusal raises one.

The third promise is that hoist() reads only the dimensions the chosen arrangement uses. An engineer may leave something odd in a row that a later choice hides, and it would be confusing to be stopped by a field that is no longer on the screen. The new test calculates once with the preset dimensions and goes back with 重算. It then sets every optional dimension the form does not ask for to "abc" and calculates again. The two reports must be equal and no message may appear.

For arrangement 1 that puts "abc" into all four optional dimensions, and for arrangement 8 only into SmallSheave. In both cases the second report must repeat the first 69 lines. I use unreadable text rather than a different number because a wrongly read field then stops the calculation instead of possibly shifting a rounded distance by nothing. The text goes in through setText, since the hidden fields cannot be typed into. Checking that at least one dimension was changed keeps the test from passing idly, and I generate one data row per arrangement so that a failure names its option.

I considered testing an empty or unreadable dimension that the arrangement does use, which the form promises to refuse by naming its caption. The exact wording, and the phase the window is left in, would have to be checked in the form's own code first, and that case probably belongs with the form's tests anyway. Everything here rests on the documented contract of the form and on values the window tests already rely on, so the program itself needs no change. The opening comment of the tests should mention the wider phase check and the two new subjects, because its summary would otherwise be out of date.

@@ -2,10 +2,11 @@
  * Builds sheave::Form1 windows directly, each beside a MessageRecorder that catches the message
  * boxes it raises, and checks the window's three phases. Command3 leads from choosing to entering,
  * Command1 from entering to reported, and Command4 back to choosing. verifyState is the shared
- * check of which controls each phase enables or hides. Other tests cover the sketches and optional
- * dimension rows, the units notice and its tick, the report box, stops, exit, a random session and
- * the fonts used. initTestCase turns on QStandardPaths test mode before any window reads its
- * settings.
+ * check of which controls each phase enables or hides, and that the form behind the window is in
+ * the same phase. Other tests cover the sketches and optional dimension rows, actions asked for out
+ * of turn, dimensions the arrangement does not use, the units notice and its tick, the report box,
+ * stops, exit, a random session and the fonts used. initTestCase turns on QStandardPaths test mode
+ * before any window reads its settings.
  */
 #include "runtime/testsupport/facecheck.h"
 #include "runtime/testsupport/formtest.h"
@@ -32,8 +33,9 @@
 
 namespace {
 
-// The phases verifyState checks for.
-enum class State { Choosing, Entering, Reported };
+// The phases verifyState checks for: the form's own, so that the window and the form behind it are
+// held to the same one.
+using State = sheave::Phase;
 
 QString optionName(int k) {
     // Options are numbered from 1 here, matching the data rows and the Option1 to Option10 names.
@@ -80,6 +82,21 @@
         if (!Find<QWidget>(&window, name)->isHidden())
             shown << name;
     return shown;
+}
+
+// The optional rows whose dimension the form asks for, in the order of shownOptionalRows, so that
+// the two lists can be compared.
+QStringList askedOptionalRows(sheave::Form1 &window) {
+    const QList<std::pair<QString, QString>> rows = {
+        {QStringLiteral("Label8"), field::SmallSheave},
+        {QStringLiteral("Label9"), field::LargeSheave},
+        {QStringLiteral("Label13"), field::BalanceArmDrop},
+        {QStringLiteral("Label14"), field::BalanceArmX}};
+    QStringList asked;
+    for (const auto &[label, dimension] : rows)
+        if (window.form().asksFor(dimension))
+            asked << label << dimension;
+    return asked;
 }
 
 } // namespace
@@ -101,12 +118,22 @@
     void stopIsToldInItsBox();
     void tabLeavesTheReportBox();
     void exitClosesTheWindow();
+    void actionsOutOfTurnAreRefused();
+    void unaskedDimensionsAreNotRead_data();
+    void unaskedDimensionsAreNotRead();
 
 private:
-    void verifyState(const QWidget &window, State state);
+    void verifyState(sheave::Form1 &window, State state);
 };
 
-void TolvaneWindowTest::verifyState(const QWidget &window, State state) {
+void TolvaneWindowTest::verifyState(sheave::Form1 &window, State state) {
+    // The form behind the window is in the phase too, and lets only the action of that phase run.
+    const sheave::SheaveForm &form = window.form();
+    QCOMPARE(form.phase(), state);
+    QCOMPARE(form.isEnabled(sheave::ConfirmAction), state == State::Choosing);
+    QCOMPARE(form.isEnabled(sheave::CalculateAction), state == State::Entering);
+    QCOMPARE(form.isEnabled(sheave::AgainAction), state == State::Reported);
+
     // Options are enabled only while choosing, Command3 is shown only while choosing, Frame1 and
     // Command1 only while entering, and Command4 only once reported. Command2 is always shown and
     // enabled.
@@ -230,6 +257,10 @@
     Click(Find<QRadioButton>(&window, optionName(arrangement)));
     Click(Find<QPushButton>(&window, "Command3"));
     verifyState(window, State::Entering);
+    // The form has taken the same choice as the controls below show.
+    QCOMPARE(window.form().chosenArrangement(), arrangement);
+    QCOMPARE(window.form().sketch().value_or(0), arrangement);
+    QCOMPARE(askedOptionalRows(window), rows);
     QCOMPARE(shownOptionalRows(window), rows);
     QCOMPARE(shownPictures(window), QStringList{pictureName(arrangement)});
 
@@ -270,6 +301,81 @@
     QCOMPARE(shownPictures(window), QStringList{"Image2"});
 }
 
+// An action runs only in the phase that offers its button. Asked of the form in another phase, it
+// is refused and leaves the window as it was.
+void TolvaneWindowTest::actionsOutOfTurnAreRefused() {
+    formtest::MessageRecorder recorder;
+    sheave::Form1 window;
+    window.show();
+    auto *report = Find<QPlainTextEdit>(&window, field::Report);
+    // The phases in the order the window goes through them, each with the action it offers.
+    const QList<std::pair<State, QString>> steps = {
+        {State::Choosing, sheave::ConfirmAction},
+        {State::Entering, sheave::CalculateAction},
+        {State::Reported, sheave::AgainAction}};
+    for (const auto &[phase, offered] : steps) {
+        const QString reportText = report->toPlainText();
+        const QStringList rows = shownOptionalRows(window);
+        const QStringList pictures = shownPictures(window);
+        for (const QString &action :
+             {sheave::ConfirmAction, sheave::CalculateAction, sheave::AgainAction}) {
+            if (action == offered)
+                continue;
+            // The buttons of these actions are hidden now, so the form is asked directly.
+            QVERIFY2(!window.form().run(action), qPrintable(action));
+            verifyState(window, phase);
+            QCOMPARE(report->toPlainText(), reportText);
+            QCOMPARE(shownOptionalRows(window), rows);
+            QCOMPARE(shownPictures(window), pictures);
+        }
+        Click(Find<QPushButton>(&window, offered));
+    }
+    // The refusals did not keep the offered actions from leading once round.
+    verifyState(window, State::Choosing);
+    QVERIFY(report->toPlainText().isEmpty());
+}
+
+void TolvaneWindowTest::unaskedDimensionsAreNotRead_data() {
+    QTest::addColumn<int>("arrangement");
+    for (int k = 1; k <= sheave::ArrangementCount; ++k)
+        QTest::newRow(qPrintable(optionName(k))) << k;
+}
+
+// Whatever stands in a dimension the arrangement does not use, the report is the same.
+void TolvaneWindowTest::unaskedDimensionsAreNotRead() {
+    QFETCH(int, arrangement);
+    formtest::MessageRecorder recorder;
+    sheave::Form1 window;
+    window.show();
+    recorder.clear();
+
+    // The report with the preset dimensions, to compare with.
+    Click(Find<QRadioButton>(&window, optionName(arrangement)));
+    Click(Find<QPushButton>(&window, "Command3"));
+    Click(Find<QPushButton>(&window, "Command1"));
+    const QStringList presetLines = reportLines(window);
+    QCOMPARE(presetLines.size(), 69);
+    Click(Find<QPushButton>(&window, "Command4"));
+
+    // The rows of these dimensions are hidden, so the text is set through the form. It holds no
+    // number, so reading it would stop the calculation.
+    QStringList unasked;
+    for (const QString &dimension : {field::SmallSheave, field::LargeSheave, field::BalanceArmDrop,
+                                     field::BalanceArmX})
+        if (!window.form().asksFor(dimension)) {
+            window.form().setText(dimension, QStringLiteral("abc"));
+            unasked << dimension;
+        }
+    // No arrangement uses all four, so each data row has something to leave unread.
+    QVERIFY(!unasked.isEmpty());
+
+    Click(Find<QPushButton>(&window, "Command3"));
+    Click(Find<QPushButton>(&window, "Command1"));
+    verifyState(window, State::Reported);
+    QCOMPARE(reportLines(window), presetLines);
+    QVERIFY(recorder.messages.isEmpty());
+}
+
 void TolvaneWindowTest::hoverShowsPictureOnlyWhileChoosing() {
     formtest::MessageRecorder recorder;
     sheave::Form1 window;
@@ -277,13 +383,18 @@
     // While choosing, hovering shows only the hovered option's sketch.
     hover(Find<QRadioButton>(&window, "Option5"));
     QCOMPARE(shownPictures(window), QStringList{"Image5"});
+    QCOMPARE(window.form().sketch().value_or(0), 5);
     hover(Find<QRadioButton>(&window, "Option10"));
     QCOMPARE(shownPictures(window), QStringList{"Image10"});
+    QCOMPARE(window.form().sketch().value_or(0), 10);
     // Hovering alone chooses nothing: 确定 takes the set option and its picture.
+    QCOMPARE(window.form().chosenArrangement(), 1);
     Click(Find<QPushButton>(&window, "Command3"));
     QCOMPARE(shownPictures(window), QStringList{"Image1"});
+    QCOMPARE(window.form().sketch().value_or(0), 1);
     hover(Find<QRadioButton>(&window, "Option7"));
     QCOMPARE(shownPictures(window), QStringList{"Image1"});
+    QCOMPARE(window.form().sketch().value_or(0), 1);
 }
 
 // What the engineer types into the box and the fields reaches the form: the report follows the
